Sha1 and Sha256 copy the entire message into a new buffer before hashing it, just to append the padding. The extra memory therefore grows with the input, and hashing a large range costs at least one more copy of bytes the caller already holds in memory. Both digests should hash the caller's bytes where they lie and need only a small, fixed amount of working memory, whatever the message length. The signatures and the digest returned for any message must stay as they are, including for empty messages and lengths around a block boundary.

Both digests start by calling `padded`, which builds a `std::vector<uint8_t>` from the full range `data` to `data + size`, then appends 0x80, zeros and the length in bits. The comment there already admits that memory use grows with the input. The copy exists for one reason: the block loops index a single contiguous buffer, `m`, and the padding has to sit directly behind the last message byte.

The cost is a little higher than one copy. The vector is constructed from a range, so its capacity usually equals `size`, and the first `push_back` then usually forces a reallocation. During that reallocation the old and the new buffer exist at the same time, and the message bytes are moved again. The Mach-O reader passes a pointer into a slice it already holds, so nothing about the call requires a private copy of those bytes.

Only the end of the message differs from what the caller supplies. Every complete 64-byte block is the same in the padded message as in the input, so it can be read straight from `data`. What remains is at most 63 message bytes, the 0x80 byte, the zeros and the eight length bytes. That always fits in 128 bytes, so a fixed array can hold it.

I replace `padded` with a small class, `PaddedMessage`, that presents the padded message as numbered blocks. `blocks()` gives the count, and `block(i)` returns a pointer either into the caller's data or into the internal tail. The alternative would be a helper that takes the compression step as a callback, but that would turn both loop bodies into lambdas and disturb the round code for no gain. With the class, each digest keeps its own loop, and only the way it obtains a block changes. Incremental hashing with separate update and finish calls would need new declarations in the header, and all callers' inputs are contiguous already, so I leave that alone.

The tail needs one block or two, depending on `size % 64`. With a remainder below 56, the 0x80 byte and the eight length bytes fit in the same block; from 56 upwards they do not. For 55 bytes, the present code produces a 64-byte vector. The new code has zero whole blocks and a one-block tail, with 0x80 at index 55 and the length at indices 56 to 63. For 56 bytes, the present code pads to 128 bytes. The new code uses both tail blocks, with 0x80 at index 56 and the length at indices 120 to 127. The bytes fed to the rounds are identical in both cases.

For a long message the difference shows in memory. A message of 1,000,000 bytes is exactly 15,625 blocks, so today `padded` returns a vector of 1,000,064 bytes. Under the new code the first 15,625 blocks are read in place, the remainder is zero, and the tail holds one block made up only of padding. Both loops run 15,626 times as before, but the working space for the message is 128 bytes plus a few members instead of a megabyte.

An empty message still works. The whole-block count is zero, the tail gets 0x80 at index 0 and a zero length, and there is one block to process. If the caller passes a null pointer with size 0, `std::copy` gets an empty range and copies nothing, just as the vector constructor does now. The tail array is zero-initialised before the constructor body runs, so the zeros between 0x80 and the length need no loop of their own.

The bit length stays `uint64_t(size) * 8`, reduced modulo 2^64 as the field allows, and is written most significant byte first. It has to use the full `size`, not the remainder held in the tail; mixing those two up would be the easiest mistake here, and it would only show on messages of 64 bytes or more.

`PaddedMessage` stores the caller's pointer, so it must not outlive the call. Each digest creates it as a local and finishes with it before returning, so the lifetime is safe. The functions read from `data` throughout the loop now, but they never write to it. Since I call `std::copy`, I include `<algorithm>` directly. The comment on the loop bound in `Sha1` also has to change, because `block` becomes a pointer to 64 readable bytes instead of an offset into `m`.

Tests should go through `Sha1` and `Sha256` themselves, because the class is an internal detail. The existing SHA-256 checks on a three-byte message and on a long one already exercise the tail alone and the in-place blocks. The valuable additions are known digests for both functions at lengths 0, 55, 56, 63, 64, 119 and 120, since those cover either side of the one-block and two-block tail, with and without a whole block in front. Memory use is harder to assert portably, so I would leave it to the code and its comments.

@@ -1,5 +1,8 @@
-// SHA-1 and SHA-256, for the page hashes of a Mach-O code signature.
+// SHA-1 and SHA-256, for the page hashes of a Mach-O code signature. Both read the message where
+// it lies, so the memory they need does not depend on its length.
 #include "inspect/Readers.h"
+
+#include <algorithm>
 
 namespace inspect {
 namespace {
@@ -13,19 +16,36 @@
     return (x >> n) | (x << (32 - n));
 }
 
-// Pads the message as both digests do: 0x80, zeros, the length in bits big-endian.
-std::vector<uint8_t> padded(const uint8_t* data, size_t size) {
-    // Copies the whole message, so memory use grows with the input; the result is always a
-    // multiple of 64 bytes. For 55 bytes: 55 + 1 = 56, no zeros, + 8 = 64, one block. For 56
-    // bytes: 57, zeros up to 120, + 8 = 128, two blocks.
-    std::vector<uint8_t> m(data, data + size);
-    m.push_back(0x80);
-    while (m.size() % 64 != 56) m.push_back(0);
-    // The bit length is taken modulo 2^64, as the 64-bit field allows.
-    const uint64_t bits = uint64_t(size) * 8;
-    for (int i = 7; i >= 0; --i) m.push_back(uint8_t(bits >> (8 * i)));
-    return m;
-}
+// The message padded as both digests do (0x80, zeros, the length in bits big-endian), seen as
+// 64-byte blocks. Whole blocks of the message are not copied: they point into the caller's data,
+// which must outlive this view. Only the bytes after them are copied, to stand before the padding.
+class PaddedMessage {
+public:
+    // The tail is one block when 0x80 and the 8 length bytes fit behind the remaining bytes, else
+    // two. For 55 bytes: 55 + 1 = 56, no zeros, + 8 = 64, one block. For 56 bytes: 57, zeros up
+    // to 120, + 8 = 128, two blocks.
+    PaddedMessage(const uint8_t* data, size_t size)
+        : data_(data), whole_(size / 64), blocks_(whole_ + (size % 64 < 56 ? 1 : 2)) {
+        std::copy(data + 64 * whole_, data + size, tail_);
+        tail_[size % 64] = 0x80;
+        // The length of the whole message, not of the tail. It is taken modulo 2^64, as the
+        // 64-bit field allows.
+        const uint64_t bits = uint64_t(size) * 8;
+        uint8_t* length = tail_ + 64 * (blocks_ - whole_) - 8;
+        for (int i = 0; i < 8; ++i) length[i] = uint8_t(bits >> (8 * (7 - i)));
+    }
+    size_t blocks() const { return blocks_; }
+    // The 64 bytes of block `i`, for i below blocks().
+    const uint8_t* block(size_t i) const {
+        return i < whole_ ? data_ + 64 * i : tail_ + 64 * (i - whole_);
+    }
+
+private:
+    const uint8_t* data_;
+    size_t whole_;  // blocks read from data_
+    size_t blocks_; // whole_ and the one or two in tail_
+    uint8_t tail_[128] = {};
+};
 
 // Reads four bytes as one big-endian word, the order both digests use for message words.
 uint32_t word(const uint8_t* p) {
@@ -45,12 +65,12 @@
 
 std::vector<uint8_t> Sha1(const uint8_t* data, size_t size) {
     uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    const std::vector<uint8_t> m = padded(data, size);
-    // One 64-byte block per pass; padding makes the count exact, so `block + 4 * i` never runs
-    // past `m`.
-    for (size_t block = 0; block < m.size(); block += 64) {
+    const PaddedMessage m(data, size);
+    // One block per pass; `block` points to 64 bytes, so the 16 words never run past it.
+    for (size_t n = 0; n < m.blocks(); ++n) {
+        const uint8_t* block = m.block(n);
         uint32_t w[80];
-        for (int i = 0; i < 16; ++i) w[i] = word(&m[block + 4 * i]);
+        for (int i = 0; i < 16; ++i) w[i] = word(block + 4 * i);
         // Expands the 16 message words to 80, each the XOR of four earlier words rotated left by
         // one.
         for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
@@ -100,10 +120,11 @@
         0xc67178f2};
     uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    const std::vector<uint8_t> m = padded(data, size);
-    for (size_t block = 0; block < m.size(); block += 64) {
+    const PaddedMessage m(data, size);
+    for (size_t n = 0; n < m.blocks(); ++n) {
+        const uint8_t* block = m.block(n);
         uint32_t w[64];
-        for (int i = 0; i < 16; ++i) w[i] = word(&m[block + 4 * i]);
+        for (int i = 0; i < 16; ++i) w[i] = word(block + 4 * i);
         // Extends the 16 message words to 64 using two rotate-and-shift mixes of earlier words.
         for (int i = 16; i < 64; ++i) {
             const uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
